Saving a sync passphrase on Linux first deletes whatever the keyring holds for that folder and then writes the new one. If the write fails, for example because the keyring stops answering, the earlier passphrase is gone too, including one the user put there with another tool. A failed save should leave the earlier passphrase readable. After a successful save, reading the folder should give the passphrase this program stored, even when an item made by another tool still sits beside it. An item made only by another tool must still be found.

The weakness is in the order of operations in `keyring::store`. It calls `secret_password_clear_sync` for the folder, logs any error, and only then calls `secret_password_store_sync`. Both calls use the cancellable of one `Deadline`, so the clear can succeed and the store can still be cancelled or refused. At that point the function returns false, as it should, but the keyring is left worse than before the call.

The clear is there for a good reason, which the comment above it gives. An item made by another tool for the same folder has a different schema attribute, so storing does not replace it but adds a second item. `schema()` matches on the folder alone, so `keyring::load` could then find either of the two. Simply dropping the clear would therefore swap a lost passphrase for a stale one picked by chance.

Take a folder whose only item was made with secret-tool and holds "alpha", and suppose the user saves "beta" while the keyring goes silent after the first call. Today the clear removes "alpha", the store is cancelled at the deadline, `store` returns false, and a later `load` gives `std::nullopt`. With the new order, the store fails first, `store` returns false without touching anything else, and a later `load` still gives "alpha" once the keyring answers again.

So I store first and clean up afterwards, and only when `ok` is true. An item of our own in the default collection has the same attributes and is replaced in place, so the common case needs no deletion at all. The cleanup cannot be the old clear moved down, because a match on the folder alone would also delete the item just written. It has to look at the items one by one, which is why `removeSuperseded` uses `secret_service_search_sync` with `SECRET_SEARCH_ALL` and deletes individual items.

I considered reading the old secret, clearing, and writing it back if the store fails. That fails in exactly the situation that matters: a service that has stopped answering will not take the restored value either. It would also turn another tool's item into one of ours. Leaving the old items untouched until the new one is in place needs no recovery step.

To decide what goes, `isOurs` compares an item's schema name with `schema()->name`, and `g_strcmp0` copes with an item that has no schema name. Unlocked items from other tools are deleted, as they are today. Items of our own need more care, because one may sit in a different collection if the default collection has changed since the last save. The old clear removed such an item when it was unlocked, and I want to keep that, so any unlocked item of ours with a modification time older than the newest one is deleted as well.

I prefer the modification time to comparing secrets with the passphrase just stored. If two processes save different passphrases for one folder at nearly the same moment, the first could find the second's value, judge it wrong and delete it, leaving nothing. Keeping the newest item of ours means each cleanup leaves at least one of those it found. Items with equal times all stay, because the comparison is `>=`.

Two guards belong in that loop. If the search shows no unlocked item of ours, `newest` stays empty and nothing is deleted, so a service that drops the schema attribute does not cost the user the value just saved. Locked items are skipped, since deleting one could raise an unlock prompt for something the user did not ask about. The existing clear also works only on unlocked matches, so this does not narrow what is removed.

Because an item from another tool can now remain after a successful store, either locked or because the deadline cut the cleanup short, `load` has to prefer ours. `ownSchema()` is a copy of `schema()` with the flags set to `SECRET_SCHEMA_NONE`, so the schema name takes part in the match. `load` looks with that first and falls back to the folder-only match if nothing is found. This also helps when someone runs secret-tool after we have saved: with "beta" stored by us and "gamma" added beside it, today's lookup may return either value, while the new one returns "beta".

The fallback runs only when the first lookup gave no secret and no error. After a cancelled call or an unreachable service, a second attempt would fail the same way and merely add waiting or a second log line, and the shared `Deadline` still bounds both. There is one small cost: if our own item is locked and the user dismisses the prompt before the deadline, the fallback may match the same item and prompt once more. I accept that, because skipping the fallback on an empty answer would hide passphrases that only another tool has stored.

The return value of `store` keeps its meaning: true says that the keyring took the passphrase. A cleanup error is logged under the same "store" label but does not turn success into failure, because the new passphrase is there and `load` looks for ours first. The cleanup uses the same cancellable, so saving does not gain a second waiting period. Callers already have to run these functions on a worker thread, and that stays true with the extra round trips. The service reference is released last, after the items, because the items belong to it.

Tests should pin down three outcomes against a real or simulated Secret Service. A store that the service refuses must return false and leave the earlier value readable, both for our own item and for one made by another tool. A successful store over another tool's unlocked item must leave just one item for the folder, holding the new value. With both kinds of item present, `load` must return ours, and with only the other tool's item present it must still return that one. A check that `forget` empties the folder in the mixed case is also worth having, since it goes on relying on the folder-only match.

@@ -2,6 +2,9 @@
 // own, so they work on any thread; each gets a cancellable that a guard thread cancels at
 // the deadline, which ends a call waiting on an unlock prompt or a service that never
 // answers.
+//
+// A folder may have an item of another tool beside ours. Ours is the one read; the other
+// is read when there is none of ours, and is deleted once a passphrase is stored here.
 
 #include "app/sync/keyring.h"
 
@@ -12,6 +15,7 @@
 #undef signals
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +38,23 @@
       nullptr,
       nullptr};
   return &s;
+}
+
+// The same schema matched on its name too: finds only the items stored by this program.
+const SecretSchema* ownSchema() {
+  static const SecretSchema s = [] {
+    SecretSchema own = *schema();
+    own.flags = SECRET_SCHEMA_NONE;
+    return own;
+  }();
+  return &s;
+}
+
+bool isOurs(SecretItem* item) {
+  gchar* name = secret_item_get_schema_name(item);
+  const bool ours = g_strcmp0(name, schema()->name) == 0;
+  g_free(name);
+  return ours;
 }
 
 class Deadline {
@@ -72,14 +93,51 @@
   g_error_free(error);
 }
 
+// Deletes the items for the folder that the one just stored supersedes: those of other
+// tools, and older ones of ours in another collection. Locked items stay, as deleting one
+// could raise a prompt; so does everything when no item of ours is found.
+void removeSuperseded(const QByteArray& key, GCancellable* cancel) {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancel, &error);
+  logError("store", error);
+  if (!service) return;
+  error = nullptr;
+  GHashTable* attributes = secret_attributes_build(schema(), "folder", key.constData(), nullptr);
+  GList* items =
+      secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, cancel, &error);
+  logError("store", error);
+  std::optional<guint64> newest;
+  for (GList* at = items; at; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    if (secret_item_get_locked(item) || !isOurs(item)) continue;
+    newest = std::max(newest.value_or(0), secret_item_get_modified(item));
+  }
+  for (GList* at = items; at && newest; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    if (secret_item_get_locked(item)) continue;
+    if (isOurs(item) && secret_item_get_modified(item) >= *newest) continue;
+    error = nullptr;
+    secret_item_delete_sync(item, cancel, &error);
+    logError("store", error);
+  }
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);  // last: the items use it
+}
+
 }  // namespace
 
 std::optional<QByteArray> keyring::load(const QString& folder) {
   const QByteArray key = folderKey(folder).toUtf8();
   Deadline deadline;
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "folder",
+  // Ours first: a look-up by folder alone may find another tool's item beside it.
+  gchar* secret = secret_password_lookup_sync(ownSchema(), deadline.cancellable(), &error, "folder",
                                               key.constData(), nullptr);
+  if (!secret && !error) {
+    secret = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "folder",
+                                         key.constData(), nullptr);
+  }
   logError("load", error);
   if (!secret) return std::nullopt;
   QByteArray passphrase(secret);
@@ -92,15 +150,14 @@
   Deadline deadline;
   GError* error = nullptr;
   // An item of another tool for the folder differs in its schema attribute, so storing
-  // would add a second item beside it rather than replace it: which one a look-up finds
-  // would be chance. Both calls share the one deadline.
-  secret_password_clear_sync(schema(), deadline.cancellable(), &error, "folder", key.constData(), nullptr);
-  logError("store", error);
-  error = nullptr;
+  // adds a second item beside it rather than replacing it. The other goes only once the
+  // keyring has taken the new passphrase: a store that fails must not lose the earlier
+  // one. Both steps share the one deadline.
   const gboolean ok = secret_password_store_sync(
       schema(), SECRET_COLLECTION_DEFAULT, "Vellumbox sync passphrase", passphrase.constData(),
       deadline.cancellable(), &error, "folder", key.constData(), nullptr);
   logError("store", error);
+  if (ok) removeSuperseded(key, deadline.cancellable());
   return ok;
 }
 
